The entrance checks for the setup page's blocks step the animation clock in 10 ms frames right up to the last requested moment, even when the blocks have long been in place. Most of those frames probably move nothing, yet each one still costs event processing and animation steps. Stop spending frames once the blocks have settled, with the same progress read at every requested moment.

The hot path here is the frame loop in `enter`. For each entry of `moments` it calls `clock.advance(10)` until `at` reaches that moment, without looking at the blocks. One `advance` is not cheap: `AnimationClock` runs `processEvents` twice and steps the animation driver twice. A call with moments 60 and 2000 therefore runs 6 frames for the first reading and 194 more for the second, which makes 200 frames and 400 rounds of event processing. The distant moment is there to read the end state, and the blocks have probably reached it well before then.

The code already has a reliable sign that a block is done. `EntranceEffect::play` takes the effect away once the motion ends, and the reading loop treats a block without an effect as progress 1.0. When none of the blocks has an effect any more, further frames cannot change what is read. I prefer this sign to comparing `progress()` with 1, because an under-damped spring passes 1 on its way and the value alone does not prove that the block is at rest. Longer frames would also save work, but they would move the early readings away from the 10 ms steps that the loop promises, so the frame length stays.

The loop should not stop in the very frame in which the last effect disappears. Qt probably queues the call that stops its animation timer, and the next `AnimationClock` should not inherit that pending call. I therefore look at the blocks before each frame and still run that frame. Exactly one more frame follows the removal of the last effect, and its `processEvents` calls give queued work a chance to run. The `settled` flag lives outside the loop over `moments`, so any later moment runs no frames and simply reads the blocks again.

Suppose the last effect goes away during the frame that ends at 700 ms. With moments 60 and 2000, the present loop runs 200 frames, while the new one runs 71: the 70 frames up to 700 ms and the one after it. The reading at 60 ms still comes after 6 frames, because the effects are still there. The reading at 2000 ms is 1.0 for all three blocks either way. If an effect were never removed, `settled` would stay false and the loop would run all 200 frames as it does today, so a block that gets stuck is still read at the requested time.

The effects are attached by the time the loop starts, since `rise` is read from them just before it, so the first look does not end the loop early. That lookup is now needed in three places, so I give it a small helper and use it for `rise`, for the readings and for the new condition. The existing expectations on `rise` and `progress` pin down the behaviour and need no change. I would not assert a frame count, because that would tie the test to the exact length of the spring.

@@ -19,6 +19,22 @@
     std::array<double, 3> rise{};
 };
 
+// The effect that `block` comes in with; none once it is in place.
+EntranceEffect* entranceOf(const QWidget* block)
+{
+    return qobject_cast<EntranceEffect*>(block->graphicsEffect());
+}
+
+// Whether the entrance of every block is over.
+bool allInPlace(const std::array<QWidget*, 3>& blocks)
+{
+    for (const QWidget* block : blocks) {
+        if (entranceOf(block))
+            return false;
+    }
+    return true;
+}
+
 Entrances enter(bool reduceMotion, const std::vector<int>& moments)
 {
     test::AnimationClock clock;
@@ -34,17 +50,22 @@
     page.show();
     Entrances seen;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        auto* effect = qobject_cast<EntranceEffect*>(blocks[i]->graphicsEffect());
+        auto* effect = entranceOf(blocks[i]);
         seen.rise[i] = effect ? effect->from().y() : -1;
     }
     int at = 0;
+    bool settled = false;
     for (const int moment : moments) {
-        // In frames, as the application's animation timer moves them.
-        for (; at < moment; at += 10)
+        // In frames, as the application's animation timer moves them, until all blocks are in
+        // place: later moments then read the same. One more frame runs after that, so that
+        // calls queued by the end of the last motion are handled under this clock.
+        for (; at < moment && !settled; at += 10) {
+            settled = allInPlace(blocks);
             clock.advance(10);
+        }
         std::array<double, 3> now{};
         for (size_t i = 0; i < blocks.size(); ++i) {
-            auto* effect = qobject_cast<EntranceEffect*>(blocks[i]->graphicsEffect());
+            auto* effect = entranceOf(blocks[i]);
             now[i] = effect ? effect->progress() : 1.0;
         }
         seen.progress.push_back(now);
